Saving a document header stores the picked logo before it looks at anything the save depends on. When another member has already deleted the header being edited, the user gets the "não existe mais" error, but the new logo has already gone to the public bucket and no row points to it. The same happens to a new header when the check for existing headers fails. Make `saveProfile` settle those questions before it uploads, so that a save refused at that stage stores no file. Error kinds and texts, trimming, and the choice of default header should stay as they are.

The problem in `saveProfile` is one of order. Once the name passes, the present code handles `pickedLogo` straight away: it checks `userId`, converts the bytes with `requireUploadPng`, and awaits `uploadPublicPng`. Only after that does it ask the backend anything about the header itself. For an existing header that question is the update, whose empty answer becomes a NotFound error. For a new one it is `hasCompanyProfile`. Both can end the save, and by then the logo is already in the public `company-logos` bucket.

Take user "u1" editing header "h1" with a new logo, after another member has deleted "h1". Today the file is written at a path such as "u1/header-logos/1700000000000.png", then `updateCompanyProfile` gives nothing and the user reads "O cabeçalho não existe mais ou você não pode alterá-lo.". The file stays, and no row carries its address. Because the name comes from the clock, a second press writes another file beside the first. With the new order, the workspace's headers are read first, say "h2" and "h3". None of them is "h1", so the same error with the same text is thrown and `uploadPublicPng` is not reached.

The create case is similar. With an empty `profile.id` and a picked logo, the present lines upload and then await `hasCompanyProfile`. If that read throws a Network error, the upload has been wasted. Moving the read ahead of the upload means the same Network error leaves the bucket as it was. It costs no extra request, since it is the same read made earlier.

One alternative is to keep the order and delete the uploaded file when the write fails. That needs a delete call on the storage side, which the upload helper does not offer, and it fails in just the situations that matter: if the connection has dropped, the cleanup request is lost as well. It would also be dangerous after an insert whose answer was lost, because the row may exist and point to the file. Asking first is simpler and cannot damage a stored header. Another alternative is to update the texts first and write the logo address in a second update, but that could leave a header half saved when the upload fails.

For the existence question I reuse `listProfiles` and compare ids, because the gateway offers no read of a single header and this service should not name table columns itself. It is a heavier read than strictly needed, but a workspace probably has only a handful of headers. I make it only when there is a logo to store. An update without a logo has nothing to leave behind, and its own empty answer already reports a missing header, so it keeps making the one request. The lookup relies on `profile.workspaceId` being the header's own workspace, which holds for a profile that came from `listProfiles`.

The early look does not replace the check after the update. The header can be deleted between the two, and a member may be able to see a header that the backend will not let them change. In both situations `updateCompanyProfile` still gives nothing and the error is still thrown, with the logo already stored. The insert can also fail after the upload. So this narrows the window to the write itself and does not close it. Since two places now raise the same error, I put it in one small function, `headerGone`, so that the wording cannot drift apart.

The local checks should stay ahead of every request. A missing `userId` still gives `AppError::notSignedIn()`, and bytes that are not an image still give InvalidInput from `requireUploadPng`, before the backend is asked anything. I therefore split preparation from storage: the PNG is prepared into an optional `logoPng`, then the reads run, and then `storeLogo` builds the path and uploads. The path format and the bucket name do not change.

The new order introduces one lifetime concern. Today `requireClient(m_client)` runs before the first `co_await`, so the member is read while the service is certainly alive. With a read in front of the upload, the service may have been destroyed when the coroutine resumes, and touching `m_client` then would be invalid. I copy the `QPointer` into a local before the first suspension and hand that copy to `storeLogo`, which still passes it through `requireClient`. If the client itself has gone in the meantime, that gives an AppError instead of a dangling pointer. `listProfiles` is safe in that position because it is the first thing awaited on its branch.

For a new header, `hasHeaders` is now read before the upload, so more time passes between reading it and inserting. If another member creates the first header during that time, the insert asking for the default meets code 23505, and the existing handler already covers it by falling through to the insert that is not the default. The variable has to be declared outside the branch, because both the insert and the handler use it. On an update it stays false and is not consulted, since that path returns earlier.

A test should delete a header, save it again with a valid image and expect NotFound with the present text and no new object under the user's `header-logos` folder. A second should make the `hasCompanyProfile` request fail during a create with a logo and again expect no upload. A third should save an existing header with a logo and find the new address in the returned profile, so that the early lookup is shown to let ordinary edits through. It is also worth pinning that invalid image bytes are refused with InvalidInput even when the header is gone, because that fixes the local checks ahead of the reads.

@@ -1,8 +1,9 @@
 /*
  * Lists a workspace's document headers, saves one, makes one the default and deletes one, with the
- * table work done by a WorkspaceGateway built for each call. Saving checks the name, then stores a
- * picked logo so that its address can go into the row, then updates or inserts by whether the id
- * is set. The update and delete paths turn a gateway answer of "nothing changed" into a NotFound
+ * table work done by a WorkspaceGateway built for each call. Saving checks its input, then asks the
+ * backend what the write depends on, and only then stores a picked logo, so that a save refused by
+ * then leaves no file behind. The logo's address goes into the row, which is updated or inserted by
+ * whether the id is set. The update and delete paths turn a gateway answer of "nothing changed" into a NotFound
  * error, so callers never take it for success.
  */
 #include "services/workspace/company_profile_service.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 
 #include <supabase/client.h>
+
+#include <algorithm>
 
 #include "services/backend/backend_request.h"
 #include "services/backend/create_key.h"
@@ -19,6 +22,24 @@
 namespace brivanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header to update is missing, hidden or not the user's to change: the backend does not say which.
+AppError headerGone() {
+  return AppError(AppError::Kind::NotFound, u"O cabeçalho não existe mais ou você não pode alterá-lo."_s);
+}
+
+// Stores a header's logo under the user's folder and gives its public address.
+QCoro::Task<QString> storeLogo(QPointer<supabase::Client> backendClient, QString userId, QByteArray png) {
+  // The millisecond timestamp gives each upload its own name, as in
+  // "u1/header-logos/1700000000000.png", so a new logo does not take the path of an earlier one.
+  const QString path = u"%1/header-logos/%2.png"_s.arg(userId).arg(QDateTime::currentMSecsSinceEpoch());
+  const auto client = requireClient(backendClient);
+  co_return co_await uploadPublicPng(client, u"company-logos"_s, path, png);
+}
+
+}  // namespace
 
 CompanyProfileService::CompanyProfileService(supabase::Client* client, QObject* parent)
     : QObject(parent), m_client(client) {}
@@ -42,16 +63,27 @@
   // when it is dereferenced further down.
   if (profile.headerName.value_or(QString()).trimmed().isEmpty())
     throw AppError(AppError::Kind::InvalidInput, u"Informe o nome interno do cabeçalho."_s);
-  WorkspaceGateway gateway(m_client);
+  std::optional<QByteArray> logoPng;
   if (pickedLogo) {
     if (userId.isEmpty()) throw AppError::notSignedIn();
-    const QByteArray png = requireUploadPng(*pickedLogo);
-    // The millisecond timestamp gives each upload its own name, as in
-    // "u1/header-logos/1700000000000.png", so a new logo does not take the path of an earlier one.
-    const QString path = u"%1/header-logos/%2.png"_s.arg(userId).arg(QDateTime::currentMSecsSinceEpoch());
-    const auto client = requireClient(m_client);
-    profile.logoUrl = co_await uploadPublicPng(client, u"company-logos"_s, path, png);
+    logoPng = requireUploadPng(*pickedLogo);
   }
+  // Copied before the first co_await: the service may be gone when the upload's turn comes.
+  const QPointer<supabase::Client> client = m_client;
+  WorkspaceGateway gateway(m_client);
+  bool hasHeaders = false;
+  if (profile.id.isEmpty()) {
+    // Read before the upload and the insert, so another member's first header can get in before the
+    // row is written; the 23505 branch below handles that.
+    hasHeaders = co_await gateway.hasCompanyProfile(profile.workspaceId);
+  } else if (logoPng) {
+    // Without a logo there is nothing to leave behind, and the update itself tells a missing header.
+    const QList<CompanyProfile> headers = co_await listProfiles(profile.workspaceId);
+    const bool listed = std::any_of(headers.cbegin(), headers.cend(),
+                                    [&](const CompanyProfile& header) { return header.id == profile.id; });
+    if (!listed) throw headerGone();
+  }
+  if (logoPng) profile.logoUrl = co_await storeLogo(client, userId, *logoPng);
   profile.headerName = profile.headerName->trimmed();
   // An absent field becomes an empty string here, so all six optionals hold a value when the
   // profile reaches the gateway.
@@ -60,12 +92,9 @@
     *text = text->value_or(QString()).trimmed();
   if (!profile.id.isEmpty()) {
     const std::optional<CompanyProfile> stored = co_await gateway.updateCompanyProfile(profile);
-    if (!stored) throw AppError(AppError::Kind::NotFound, u"O cabeçalho não existe mais ou você não pode alterá-lo."_s);
+    if (!stored) throw headerGone();
     co_return *stored;
   }
-  // Read before the insert, so it can be out of date by the time the row is written; the 23505
-  // branch below handles that.
-  const bool hasHeaders = co_await gateway.hasCompanyProfile(profile.workspaceId);
   // One key for both tries: the second is the same header, only no longer the default.
   if (createKey.isEmpty()) createKey = backend::newCreateKey();
   // The second insert stands after the handler because C++ allows no co_await inside a catch
